SubmitPrintFile promises to ask keepWaiting every quarter second while the print system is silent, so that a progress window can answer its Cancel. That does not hold while the connection is still being opened: if the server does not respond to the connection attempt, keepWaiting is not asked at all. Cancel is then dead for up to the whole patience, and the user gets a silence error instead of a cancelled job. Cancelling, or throwing from keepWaiting, should work during connecting as it does afterwards. Calls that pass no keepWaiting should behave as they do today.

The Connection constructor opens the connection with one blocking httpConnect2 call. That call gets the full PrintSystemPatience as its timeout and nullptr as its cancel argument. Only after it has returned a connection does httpSetTimeout register Connection::Waited, and Waited is the place where keepWaiting_ is called. So for as long as httpConnect2 is waiting, nothing asks the caller whether to go on.

A server on the same machine usually accepts or refuses a connection at once, and then the gap goes unnoticed. It matters when the connection attempt itself gets no answer, for example with a remote server behind a stuck network. The header describes keepWaiting as a progress window answering its Cancel, and says it is asked every quarter second while the print system is silent. A connection attempt without an answer is exactly such a silence.

Take the default patience of 20000 milliseconds, a server that never answers the connection attempt, and a user who presses Cancel after two seconds. Today httpConnect2 blocks for about 20 seconds, http_ stays null, and silent_ becomes true because the whole patience has passed. SubmitPrintFile then returns PrintSystemSilentText() as the error, with cancelled still false. The Cancel has no effect, and a window that handles its events inside keepWaiting is probably frozen for all that time.

The simplest idea is to call httpConnect2 repeatedly with a timeout of one kSlice and to ask keepWaiting in between. I reject it because each call starts a new attempt. A server that needs 400 milliseconds to accept a connection works today, but it would never be reached with attempts of 250 milliseconds. Cancel must not cost us slow but healthy servers.

The cancel argument of httpConnect2 does not solve the problem by itself either. It points to a plain int that libcups reads while it waits, so something else has to run in the meantime to set it. That means a second thread in any case, and then two threads would access an unsynchronised int. If a second thread is needed anyway, I prefer one that shares no such variable.

So httpConnect2 moves to a separate thread, while the calling thread waits on a future in steps of kSlice and asks keepWaiting after each step that ends without a result. The division has to be this way round. keepWaiting probably touches a window, and callers have always had it run on the thread that called SubmitPrintFile, so it must stay there. The httpConnect2 call depends on no particular thread once its arguments are settled.

Those arguments need care, because libcups keeps the server, port and encryption settings per thread. If cupsServer(), ippPort() and cupsEncryption() were called on the new thread, they could miss a setting made on the calling thread. I therefore read them, together with the patience, into a small value type on the calling thread and copy it into the task. The server name becomes a std::string, so that no pointer into libcups' per-thread storage crosses over.

When the caller gives up, the connecting thread may still be inside httpConnect2. Joining it would bring back the delay that Cancel is meant to avoid, so I detach it. The result holds the connection in a unique_ptr whose deleter calls httpClose. If the future has been dropped, the finished task destroys that result, and a connection that opens late is closed rather than leaked. The thread uses only its own copy of the arguments, so it does not matter that the Connection object is gone by then.

The decision whether a failed connection means silence has to move along with the call. Today it compares the time since start with the patience, right after httpConnect2 returns. If I kept that measurement on the calling thread, time spent inside keepWaiting would count too, and a connection refused after 300 milliseconds could look silent because a callback took long. Measuring around httpConnect2 itself keeps the present meaning: a quick failure is no print system, and a failure after the whole patience is a silent one.

Waited already contains the code that calls keepWaiting_, stores an exception in failure_ and sets cancelled_. Connecting needs the same three outcomes, so I move that code into a member function that both places use. The rule that nothing may be thrown through libcups still holds for Waited, because the exception is stored there as before. Calling keepWaiting_ separately while connecting would invite the two places to drift apart in how they treat an exception.

SubmitPrintFile has to check the outcome earlier. A wait given up during connecting leaves get() null and silent() false, so the existing branch would report "The print system cannot be reached.", which is wrong. Right after constructing the Connection I therefore call RethrowFailure and then return with cancelled set if the caller gave up. No print request has been built at that point, so there is nothing to free and no job that could still print.

Calls without a keepWaiting have nobody to ask, so they connect directly on the calling thread with the same httpConnect2 arguments as now. That covers ListPrintQueues, FindPrintQueue and QueryPrintJob, none of which takes such a callback, and it spares them a thread per call. If the system cannot start a thread, std::thread throws std::system_error. In that case I fall back to the direct connection, because printing without a working Cancel during connecting is better than not printing.

With the new code, the example of the unanswered connection goes differently. keepWaiting is asked after about 250 milliseconds and then roughly every 250 milliseconds, plus the time it takes itself. Its first false answer, shortly after the two seconds, makes SubmitPrintFile return with cancelled true, job 0 and an empty error. For a server that refuses at once, the future is ready within the first step, so keepWaiting is not asked and the error is still "The print system cannot be reached."

A test should use a TCP address where the connection attempt stays unanswered, such as a listener whose backlog is full. With a keepWaiting that answers false on its second call, it should check that cancelled is set, that error is empty and that the call returns well before the patience ends. A second case should throw from keepWaiting and expect the same exception from SubmitPrintFile. A third should keep answering true under a short patience and expect the silence error, and a refused connection should still give its own text.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace plr::env {
@@ -31,6 +34,36 @@
 
 // The slices a wait on the print system is cut into: between two, the caller may give up.
 constexpr std::chrono::milliseconds kSlice{250};
+
+struct HttpDeleter {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Http = std::unique_ptr<http_t, HttpDeleter>;
+
+// What came of connecting: the connection, or none and whether the server was silent.
+struct Opened {
+  Http http;
+  bool silent = false;
+};
+
+// The print system to connect to and how. libcups keeps these settings per thread, so they are
+// read on the caller's thread, wherever Open then runs.
+struct ConnectTarget {
+  std::string server = cupsServer();
+  int port = ippPort();
+  http_encryption_t encryption = cupsEncryption();
+  std::chrono::milliseconds patience = PrintSystemPatience();
+
+  Opened Open() const {
+    const auto start = std::chrono::steady_clock::now();
+    Opened opened;
+    opened.http.reset(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
+                                   static_cast<int>(patience.count()), nullptr));
+    // Refused or absent at once: no print system. Connecting for the whole patience: a silent one.
+    opened.silent = !opened.http && std::chrono::steady_clock::now() - start >= patience;
+    return opened;
+  }
+};
 
 // One connection to the print system for one call, every wait on it bounded. libcups calls Waited
 // each time a slice passes with nothing to read or write; slices one after another are the
@@ -40,14 +73,10 @@
 class Connection {
  public:
   explicit Connection(std::function<bool()> keepWaiting = {}) : keepWaiting_(std::move(keepWaiting)) {
-    const auto start = Clock::now();
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                         static_cast<int>(PrintSystemPatience().count()), nullptr);
-    if (http_ == nullptr) {
-      // Refused or absent at once: no print system. Connecting for the whole patience: a silent one.
-      silent_ = Clock::now() - start >= PrintSystemPatience();
-      return;
-    }
+    Opened opened = Connect();
+    http_ = opened.http.release();
+    silent_ = opened.silent;
+    if (http_ == nullptr) return;
     httpSetTimeout(http_, std::chrono::duration<double>(kSlice).count(), &Connection::Waited, this);
     lastWait_ = Clock::now();
   }
@@ -66,23 +95,45 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Connects. libcups does not call Waited before there is a connection, so when there is a
+  // keepWaiting, a thread of its own connects while keepWaiting is asked here, on the caller's
+  // thread, after each slice. Given up, that thread is left to end by itself; a connection it
+  // still gets is closed with the result nobody takes.
+  Opened Connect() {
+    const ConnectTarget target{};
+    if (!keepWaiting_) return target.Open();
+    std::packaged_task<Opened()> connecting([target] { return target.Open(); });
+    std::future<Opened> opened = connecting.get_future();
+    try {
+      std::thread(std::move(connecting)).detach();
+    } catch (const std::system_error&) {
+      return target.Open();  // no thread to be had: connect without asking
+    }
+    while (opened.wait_for(kSlice) != std::future_status::ready) {
+      if (!KeepWaiting()) return {};
+    }
+    return opened.get();
+  }
+
+  // Whether the caller goes on waiting; if not, the connection counts as cancelled. Nothing may be
+  // thrown through libcups: what keepWaiting throws ends the wait and is thrown again once the
+  // call is back (RethrowFailure).
+  bool KeepWaiting() {
+    try {
+      if (!keepWaiting_ || keepWaiting_()) return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    cancelled_ = true;
+    return false;
+  }
+
   static int Waited(http_t*, void* data) {
     Connection& c = *static_cast<Connection*>(data);
     const auto now = Clock::now();
     c.silence_ = now - c.lastWait_ > 2 * kSlice ? Clock::duration(kSlice) : c.silence_ + kSlice;
-    // Nothing may be thrown through libcups: what keepWaiting throws ends the wait and is thrown
-    // again once the call is back (RethrowFailure).
-    bool keep = true;
-    try {
-      keep = !c.keepWaiting_ || c.keepWaiting_();
-    } catch (...) {
-      c.failure_ = std::current_exception();
-      keep = false;
-    }
-    if (!keep) {
-      c.cancelled_ = true;
-      return 0;
-    }
+    if (!c.KeepWaiting()) return 0;
     if (c.silence_ >= PrintSystemPatience()) {
       c.silent_ = true;
       return 0;
@@ -205,6 +256,12 @@
                                 const std::function<bool()>& keepWaiting) {
   PrintSubmission submission;
   Connection c(keepWaiting);
+  // Given up while still connecting: nothing has been sent.
+  c.RethrowFailure();
+  if (c.cancelled()) {
+    submission.cancelled = true;
+    return submission;
+  }
   if (c.get() == nullptr) {
     submission.error = c.silent() ? PrintSystemSilentText() : "The print system cannot be reached.";
     return submission;
